When a commit carries several Adds and one key package fails validation, the error starts with a bare "add: " and does not say which Add is at fault. It should give that Add's position among the commit's Adds, so a caller inviting many members can find the bad one. The text for a single Add stays as it is.

The loop over `adds` calls `validate_key_package` on each key package and, on the first failure, returns the error wrapped in the fixed prefix "add: ". With one Add that is enough, because there is only one candidate. With several, the message gives the reason but not the key package, and since the range-based loop keeps no position, there is nothing to report. `apply_proposals` runs both when a member creates a commit and when it processes one, and an `Error` carries the text that the C interface shows. The prefix is therefore the natural place for this information.

I number the Adds from 1 and also give their total. The count covers only Adds, so a Remove or an Update between them does not shift it. The leaf index, which `leaf_text` could format, does not work here: `tree.add_leaf` has not yet run for the failing key package, so it has no leaf. Printing key material or a credential would make the message long and harder to match to an input. A new field in the result would change the interface for something that a prefix can express.

Suppose three Adds are committed and validation of the second fails with the text "lifetime has run out". The present lines return "add: lifetime has run out"; the new ones return "add 2 of 3: lifetime has run out". If the same key package is the only Add, both return "add: lifetime has run out". I keep that form because callers or tests may compare the whole text. The block runs only when `adds` is not empty, so the total is at least 1 and the prefix needs no case for zero.

The loop still stops at the first invalid key package, and validation gets the same arguments in the same order. The separate refusal for keys already in the group keeps its own wording. A test should pin down the prefix for a bad key package in the second of several Adds, the unchanged prefix for a lone Add, and the numbering when another kind of proposal comes before the bad Add. Whether commit creation keeps the order in which a host passes its key packages still has to be checked; it probably does.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string leaf_text(uint32_t leaf) { return "leaf " + std::to_string(leaf); }
+
+// The prefix of an error about the Add at `index` of a commit's `count` Adds. With several Adds it
+// gives the position, counted from 1 and over the Adds alone; a single Add needs none.
+std::string add_prefix(size_t index, size_t count) {
+  if (count == 1) return "add: ";
+  return "add " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
 
 // The bound check comes before leaf(), so an index taken from a proposal that lies past the tree
 // is refused without a lookup; a blank leaf gives null and counts as no member.
@@ -233,9 +240,11 @@
   if (!adds.empty()) {
     // Rebuilt after the removals, so keys of removed members no longer count against an Add.
     TreeKeys keys(tree);
-    for (const KeyPackage* kp : adds) {
+    for (size_t i = 0; i < adds.size(); ++i) {
+      const KeyPackage* kp = adds[i];
       Status valid = validate_key_package(*kp, out.requirements, env.leaves);
-      if (!valid.ok()) return std::move(valid).error().wrap("add: ");
+      // The new member has no leaf yet, so its Add is named by its place among the Adds.
+      if (!valid.ok()) return std::move(valid).error().wrap(add_prefix(i, adds.size()));
       const LeafNode& leaf = kp->leaf_node;
       if (keys.has_encryption_key(leaf.encryption_key) || keys.has_signature_key(leaf.signature_key)) {
         return make_error("add of a key package whose keys are already in the group");
